The rules for turning metadata bytes into UTF-8 strings are spelled out several times. The Latin-1 and UTF-16 converters each assemble UTF-8 bytes by hand, the choice between keeping valid UTF-8 and falling back to Latin-1 is written separately for plain user data and for item list values, and the encoding choice for QuickTime text entries sits inside the box walk in `readUserData`. A correction to one copy can easily miss another. State each of these rules once, apart from the box walking, and keep every resulting metadata string exactly as it is today.

The code that turns bytes into strings mixes two concerns: how a code point is written as UTF-8, and which encoding a given run of bytes is in. Both are currently repeated at the places that need them. The results agree today, so this is a maintenance problem and not a wrong value. The aim is to give each rule one home without changing any string that ends up in a `MetadataItem`.

The first repetition is the byte assembly. `latin1ToUtf8` writes a byte below 0x80 unchanged and turns any other byte into a pair built from `0xC0 | c >> 6` and `0x80 | (c & 0x3F)`. `utf16BigEndianToUtf8` contains the same two cases for `unit`, followed by the three-byte and four-byte forms. The Latin-1 loop is therefore a special case of the UTF-16 one, because its code points never exceed 0xFF. One function that appends a code point to a string covers both, and I call it `appendUtf8`.

The two converters should stay separate, though. They differ in how they read their input: one takes each byte as a code point, while the other reads 16-bit units and joins surrogate pairs. Only the output half is common, so that is what moves. `appendUtf8` takes a `std::uint32_t`, which matches the type of `unit` and accepts a byte without a cast.

The byte 0xE9 shows that the Latin-1 path is unaffected. At present the else branch computes 0xC0 | 3, which is 0xC3, and 0x80 | 0x29, which is 0xA9. In `appendUtf8` the value 0xE9 is at least 0x80 and below 0x800, so it takes the two-byte branch and produces C3 A9 again. A byte such as 0x41 is below 0x80 in both versions and stays the single byte 41.

For UTF-16, the pair D83D DE00 has already been joined into 0x1F600 by the time the encoding starts. The present last branch writes F0 9F 98 80, and the same four expressions in `appendUtf8` give the same bytes. The unit 20AC goes through the three-byte branch and gives E2 82 AC before and after.

A lone surrogate needs care. A value such as 0xD800 that has no partner reaches the encoding as it is, and the present code writes it in the three-byte form, ED A0 80. That is not well-formed UTF-8, and a general-purpose encoder would normally reject it or substitute U+FFFD. Doing so here would change the strings of damaged files, which is a separate decision. I keep the three-byte form and say so in the comment on `appendUtf8`, so that nobody mistakes it for an oversight.

The second repetition is the fallback from UTF-8 to Latin-1. The end of `plainText` tests `isValidUtf8(text)`, copies the bytes if it holds and calls `latin1ToUtf8` otherwise. `addDataItems` expresses the same choice as a conditional expression over `value` for types 1 and 4. I put the choice into `utf8OrLatin1`, and both places call it. For the bytes 43 61 66 E9, the final byte looks like the lead byte of a longer sequence that never arrives, so the validity test fails and both the old and the new code give 43 61 66 C3 A9. For 43 61 66 C3 A9 the test succeeds and the bytes are copied unchanged.

The third piece is the encoding choice for QuickTime text entries. `readUserData` checks the declared length and then, in the same block, looks for a byte order mark, considers the language code and tries `plainText`, with an `addItem` call in each branch. Only the length check concerns the layout of the box; the rest concerns text. Moving the choice into `quickTimeText` leaves that block with one `addItem` call, and puts the choice next to the converters it selects from. The function needs no state from `Reader`, so a free function beside `plainText` fits better than another member.

It is tempting to go further and replace the Macintosh branch and the final branch with `utf8OrLatin1` as well, but that would not be equivalent. Take the text 43 61 66 E9 00. With language 1 the bytes are not valid UTF-8, so the whole run goes through `latin1ToUtf8` and the trailing zero survives. With language 0 the text goes to `plainText`, which cuts the zero padding and yields 43 61 66 C3 A9. I therefore keep the order and the conditions as they are: first the mark, then a nonzero language below 0x400 combined with invalid UTF-8, then `plainText`.

The last step has its own subtlety. `plainText` returns none for bytes it does not accept as text, such as 41 7F, and `value_or` then supplies the Latin-1 reading, which is 41 7F again. A QuickTime entry with an accepted length therefore always gets a string, even when `plainText` refuses it. `quickTimeText` returns a `std::string` and not an optional, which states that guarantee in its signature. The conversion to the optional parameter of `addItem` is implicit, as it is now.

Nothing else has to follow. The public entry point keeps its signature, and the program knows items by their identifier and optional text, both of which stay the same. The length condition and the `continue` in `readUserData` remain in place, so an entry whose declared length does not fit still falls through to the handling below that block. In `addDataItems`, the test on `type` still decides between the two converters, and other types still leave `text` empty.

Tests should pin the strings through the public reader, since the helpers are internal. Useful cases are a type 1 value with the byte E9, a type 2 value with D83D DE00 and another with a lone D800, and QuickTime entries that start with FE FF. A pair of entries holding 43 61 66 E9 00, one with language 1 and one with language 0, would guard the distinction that a later simplification is most likely to lose. Each of these expectations holds for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -140,21 +140,41 @@
     return true;
 }
 
+// Appends one code point as one to four UTF-8 bytes. A lone surrogate is not rejected: it is written
+// in the three-byte form like its neighbours.
+void appendUtf8(std::string& out, std::uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | codePoint >> 6);
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else if (codePoint < 0x10000) {
+        out += static_cast<char>(0xE0 | codePoint >> 12);
+        out += static_cast<char>(0x80 | (codePoint >> 6 & 0x3F));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | codePoint >> 18);
+        out += static_cast<char>(0x80 | (codePoint >> 12 & 0x3F));
+        out += static_cast<char>(0x80 | (codePoint >> 6 & 0x3F));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    }
+}
+
 // Each byte is taken as a code point below 256, so bytes from 0x80 up become two UTF-8 bytes: 0xE9
 // becomes C3 A9.
 std::string latin1ToUtf8(Bytes bytes) {
     std::string out;
     out.reserve(bytes.size);
-    for (std::size_t i = 0; i < bytes.size; ++i) {
-        unsigned char c = bytes.data[i];
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else {
-            out += static_cast<char>(0xC0 | c >> 6);
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
-    }
+    for (std::size_t i = 0; i < bytes.size; ++i)
+        appendUtf8(out, bytes.data[i]);
     return out;
+}
+
+// Text in an uncertain encoding: valid UTF-8 is kept as it is, anything else is taken as Latin-1.
+std::string utf8OrLatin1(Bytes bytes) {
+    if (isValidUtf8(bytes))
+        return std::string(reinterpret_cast<const char*>(bytes.data), bytes.size);
+    return latin1ToUtf8(bytes);
 }
 
 // A high surrogate followed by a low one is joined into one code point before encoding: D83D DE00
@@ -170,21 +190,7 @@
                 i += 2;
             }
         }
-        if (unit < 0x80) {
-            out += static_cast<char>(unit);
-        } else if (unit < 0x800) {
-            out += static_cast<char>(0xC0 | unit >> 6);
-            out += static_cast<char>(0x80 | (unit & 0x3F));
-        } else if (unit < 0x10000) {
-            out += static_cast<char>(0xE0 | unit >> 12);
-            out += static_cast<char>(0x80 | (unit >> 6 & 0x3F));
-            out += static_cast<char>(0x80 | (unit & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | unit >> 18);
-            out += static_cast<char>(0x80 | (unit >> 12 & 0x3F));
-            out += static_cast<char>(0x80 | (unit >> 6 & 0x3F));
-            out += static_cast<char>(0x80 | (unit & 0x3F));
-        }
+        appendUtf8(out, unit);
     }
     return out;
 }
@@ -208,9 +214,18 @@
         if (c == 0x7F)
             return std::nullopt;
     }
-    if (isValidUtf8(text))
-        return std::string(reinterpret_cast<const char*>(text.data), text.size);
-    return latin1ToUtf8(text);
+    return utf8OrLatin1(text);
+}
+
+// The text of a QuickTime entry, without its length and language words. A leading FE FF marks
+// UTF-16. A Macintosh language code on bytes that are not UTF-8 means Mac text, converted whole as
+// Latin-1. Otherwise `plainText` cuts zero padding, and what it refuses is converted whole too.
+std::string quickTimeText(Bytes text, std::uint16_t language) {
+    if (text.size >= 2 && text.data[0] == 0xFE && text.data[1] == 0xFF)
+        return utf16BigEndianToUtf8(text.from(2));
+    if (language < 0x400 && language != 0 && !isValidUtf8(text))
+        return latin1ToUtf8(text);
+    return plainText(text).value_or(latin1ToUtf8(text));
 }
 
 // One reading pass over one source; `read` fills and then moves out `metadata_`, so each Reader is
@@ -431,8 +446,7 @@
         Bytes value = box.payload.from(8);
         std::optional<std::string> text;
         if (type == 1 || type == 4)
-            text = isValidUtf8(value) ? std::string(reinterpret_cast<const char*>(value.data), value.size)
-                                      : latin1ToUtf8(value);
+            text = utf8OrLatin1(value);
         else if (type == 2 || type == 5)
             text = utf16BigEndianToUtf8(value);
         addItem(identifier, std::move(text));
@@ -463,13 +477,7 @@
             // When the declared length is zero or runs past the payload, the entry falls through
             // to `plainText` over the whole payload, which can give an item without a value.
             if (length > 0 && 4 + length <= box.payload.size) {
-                Bytes text{box.payload.data + 4, length};
-                if (text.size >= 2 && text.data[0] == 0xFE && text.data[1] == 0xFF)
-                    addItem(identifier, utf16BigEndianToUtf8(text.from(2)));
-                else if (language < 0x400 && language != 0 && !isValidUtf8(text))
-                    addItem(identifier, latin1ToUtf8(text)); // a Macintosh language code: Mac text
-                else
-                    addItem(identifier, plainText(text).value_or(latin1ToUtf8(text)));
+                addItem(identifier, quickTimeText(Bytes{box.payload.data + 4, length}, language));
                 continue;
             }
         }
